The tests for removing a geometry's data from its shared record should also cover two layouts in use at once. Today the coloured layout appears with a single geometry, whose colour is set by hand on one corner, and its packed vertices are not compared with its own buffers. We want coloured geometries that have a colour on every vertex, and checks that unloading a geometry of one layout leaves the other layout's data, positions and bound state as they were. A mistake there would corrupt the drawing of unrelated geometries.

The test of the coloured layout builds two fans of three corners and calls `addVertexColor` once on the second, for corner 0 of triangle 0. It then checks that there are two records, that the ids differ, that the coloured stride is 48, and that the coloured geometry starts at index 0. All four are facts about bookkeeping. The test does not read the bytes that `preload` writes for the colour, so a colour copied from the wrong place would still pass there.

The second gap concerns removal. A geometry that is destroyed takes its vertices and indices out of its record, and the later geometries of that record move down. With a second layout in use, this must be limited to the geometries of the same record. If the adjustment were applied to geometries of another layout, their start index and base vertex would be wrong although their data had not moved. To see this, each of two records has to hold at least two geometries, and one has to go from the front.

That needs several coloured fans, and the present way of making them is awkward. Two tests each declare a `vertex` variable and call `addVertexColor` on a finished fan. Both calls colour vertex 0 only. The other two vertices of the fan keep the placeholder that the class uses for colours not set yet, so comparing them would say little about real colours. Copying that pattern for more fans would repeat the weakness.

I therefore give `makeFan` a third parameter, `colored`, which defaults to false so that calls with two arguments build the same fan as today. The alternative is a separate helper that colours a finished fan, but it would have to walk the triangles again and repeat the fan's corner numbers. Inside `makeFan` the triangle, the corner and the vertex are already at hand right after `addUV`, so the colour fits there as one conditional call.

The choice of colour matters because `addVertexColor` splits a vertex when it already has a different colour. Neighbouring triangles of a fan share vertices, so a colour that depended on the triangle would create extra vertices and upset every count. I use 1.0 and 0.5 for red and green and the fan number divided by 10 for blue, so a shared vertex receives the same value each time. With a fan of three corners, the present code gives vertex 0 the colour (1, 0.5, 0.25) and leaves vertices 1 and 2 unset. The new fan gives the three vertices blue values of 0, 0.1 and 0.2.

The order of the calls matters as well. The texture coordinates come first and the colour second, which is also the order in the two tests that colour a finished fan. The layout therefore stays position, normal, one coordinate set and colour, which is 3 + 3 + 2 + 4 floats or 48 bytes. The check for 48 remains as it is, and I add comparisons of `sharedVertices` with `interleaved` for both the plain and the coloured geometry, so the contents are checked along with the size.

For removal I use plain fans of 4 and 3 corners and coloured fans of 4 and 5 corners. A fan of n corners has 3 (n - 2) indices, so the coloured record holds 9 vertices and 15 indices, and its second geometry starts at index 6 with base vertex 4. Destroying the first plain fan must move the second plain fan to base 0 and leave the four coloured numbers alone. The total of 9 also confirms that colouring splits no shared vertex.

The same test then removes the first coloured fan. Now the second coloured fan must move to start 0 and base 0, its stored indices must equal its own again, and its vertices must be unchanged, which checks the move with a stride of 48 bytes. The plain record must still have its 3 vertices with the same values. Going in both directions guards against an error that depends on which record was made first.

The bound state deserves a short test of its own. Render data and flags are kept with the shared record, and unloading from a bound record clears its bound flag so that it is uploaded again. If that reached the wrong record, an unrelated layout would lose its device buffers. I bind only the coloured record, destroy a plain geometry, and expect the coloured flags and render data to be unchanged while the remaining plain geometry still reports only the loaded flag.

The test that empties a record needs a geometry alive in another layout, and a coloured fan from the helper serves that purpose without the extra variable. Its expectations do not depend on the colour values. In all of these tests the geometries are held by `tGeometry`, so they are destroyed at the end of the test and the fixture's check for zero records should still hold. The new expectations follow from the documented behaviour of the class, so I expect no change outside the tests.

@@ -42,8 +42,9 @@
     }
 
     // A fan of `corners` vertices at x offset `x`, with normals and texture coordinates set 0:
-    // what the kvo loader builds (vertices first, then triangles with their coordinates).
-    static tGeometry makeFan(uint32_t corners, float x)
+    // what the kvo loader builds (vertices first, then triangles with their coordinates). With
+    // `colored` every vertex has a colour as well, which makes it a geometry of another layout.
+    static tGeometry makeFan(uint32_t corners, float x, bool colored = false)
     {
         // A fan of n corners has n - 2 triangles and 3 (n - 2) indices: 6 for a fan of 4, 9 for a
         // fan of 5. These numbers return in the tests as start indices and totals.
@@ -62,6 +63,9 @@
                 uint32_t vertex = fan[corner];
                 geometry->addVertexToTriangle(triangle, corner, vertex);
                 geometry->addUV(triangle, corner, vertex, 0, float(fan[corner]) / 10.0f, 0.5f);
+                // The colour depends on the fan number alone too, so it splits no vertex either.
+                if (colored)
+                    geometry->addVertexColor(triangle, corner, vertex, 1.0f, 0.5f, float(fan[corner]) / 10.0f);
             }
         }
         return geometry;
@@ -150,17 +154,17 @@
 TEST_F(TightPackedGeometry, AGeometryWithAColourBufferGetsARecordOfItsOwn)
 {
     tGeometry plain = makeFan(3, 0.0f);
-    tGeometry colored = makeFan(3, 0.0f);
-    uint32_t vertex = 0;
     // The colour takes four floats though three are passed, so the stride grows by 16 to 48 and
     // the layout no longer matches the plain one.
-    colored->addVertexColor(0, 0, vertex, 1.0f, 0.5f, 0.25f);
+    tGeometry colored = makeFan(3, 0.0f, true);
     plain->preload();
     colored->preload();
     EXPECT_EQ(cKvoGeometryTightPacked::getNTightPackedBuffer(), 2);
     EXPECT_NE(plain->getTightPackedBufferID(), colored->getTightPackedBufferID());
     EXPECT_EQ(recordOf(*colored).stride, 48u);
     EXPECT_EQ(colored->getStartIndex(), 0u);
+    EXPECT_EQ(sharedVertices(*plain), interleaved(*plain));
+    EXPECT_EQ(sharedVertices(*colored), interleaved(*colored));
 }
 
 TEST_F(TightPackedGeometry, BuffersComeFromTheRecordUntilItIsBound)
@@ -255,9 +259,7 @@
 {
     // Keeps one tight-packed geometry alive in another record. Without it the reset below would
     // free all records and there would be nothing to inspect.
-    tGeometry other = makeFan(3, 0.0f);
-    uint32_t vertex = 0;
-    other->addVertexColor(0, 0, vertex, 1, 1, 1);
+    tGeometry other = makeFan(3, 0.0f, true);
     other->preload();
     tGeometry geometry = makeFan(4, 0.0f);
     geometry->preload();
@@ -275,6 +277,56 @@
     EXPECT_EQ(cKvoGeometryTightPacked::getNTightPackedBuffer(), 2);
 
     other.reset();  // the last tight-packed geometry frees every record
+}
+
+TEST_F(TightPackedGeometry, UnloadingMovesOnlyTheGeometriesOfItsOwnLayout)
+{
+    tGeometry plainFirst = makeFan(4, 0.0f);
+    tGeometry plainSecond = makeFan(3, 10.0f);
+    tGeometry coloredFirst = makeFan(4, 20.0f, true);
+    tGeometry coloredSecond = makeFan(5, 30.0f, true);
+    plainFirst->preload();
+    coloredFirst->preload();
+    plainSecond->preload();
+    coloredSecond->preload();
+    const std::vector<float> plainVertices = interleaved(*plainSecond);
+    const std::vector<float> coloredVertices = interleaved(*coloredSecond);
+
+    // The coloured record keeps its 4 + 5 vertices and 6 + 9 indices where they are.
+    plainFirst.reset();
+    EXPECT_EQ(plainSecond->getBaseVertex(), 0u);
+    EXPECT_EQ(recordOf(*coloredSecond).nVertex, 9u);
+    EXPECT_EQ(recordOf(*coloredSecond).nIndex, 15u);
+    EXPECT_EQ(coloredSecond->getStartIndex(), 6u);
+    EXPECT_EQ(coloredSecond->getBaseVertex(), 4u);
+    EXPECT_EQ(sharedVertices(*coloredSecond), coloredVertices);
+
+    // The other way round, with the wider stride moving down.
+    coloredFirst.reset();
+    EXPECT_EQ(coloredSecond->getStartIndex(), 0u);
+    EXPECT_EQ(coloredSecond->getBaseVertex(), 0u);
+    EXPECT_EQ(sharedVertices(*coloredSecond), coloredVertices);
+    EXPECT_EQ(sharedIndices(*coloredSecond), ownIndices(*coloredSecond));
+    EXPECT_EQ(recordOf(*plainSecond).nVertex, 3u);
+    EXPECT_EQ(sharedVertices(*plainSecond), plainVertices);
+}
+
+TEST_F(TightPackedGeometry, ABoundRecordStaysBoundWhenAnotherLayoutUnloads)
+{
+    tGeometry first = makeFan(4, 0.0f);
+    tGeometry second = makeFan(3, 0.0f);
+    tGeometry colored = makeFan(3, 0.0f, true);
+    first->preload();
+    second->preload();
+    colored->preload();
+    int deviceBuffers = 0;
+    colored->setRenderData(&deviceBuffers);
+    colored->setStateFlags(IRenderResource::RESOURCE_LOADED | IRenderResource::RESOURCE_BINDED);
+
+    first.reset();
+    EXPECT_EQ(second->getStateFlags(), IRenderResource::RESOURCE_LOADED);
+    EXPECT_EQ(colored->getStateFlags(), IRenderResource::RESOURCE_LOADED | IRenderResource::RESOURCE_BINDED);
+    EXPECT_EQ(colored->getRenderData(), &deviceBuffers);
 }
 
 TEST_F(TightPackedGeometry, PreloadingAgainReplacesTheGeometrysData)
